A call to `shared_blob_tables` can stall on a table it does not need. If a function's values and its shifts for factor 8 are still held, a request for factor 8 should return at once. Today it waits while another thread builds the same function's shifts for factor 2. Waiting should be limited to a table that is itself being built, so that devices with different upscaling factors do not delay each other.

`shared_blob_tables` takes two mutexes, the one of the function's values slot and the one of the shifts slot for the function and factor, and only then looks at the two weak pointers. Both are `lock_guard`s, so both stay locked until the function returns. That is right when both tables are missing. When the values are alive and only the shifts are missing, however, the values mutex stays locked for a whole build that does not touch the values. Every factor of a function goes through the same values slot, so that mutex makes unrelated factors wait for each other.

Take a function F whose values and factor 8 shifts are held by a device. Thread A asks for (F, 2), finds the values, misses the shifts and starts building with both mutexes locked. Thread B asks for (F, 8), whose two tables exist, and blocks on `value_slot->building` until A is done. With the new lines, A releases the values mutex as soon as it has the values, so B locks it briefly, gets both tables and returns. If the values of F are missing as well, A keeps the values mutex and B still waits, which is correct because B needs those values.

Unlocking the values mutex just before the build would not be enough. A third caller for (F, 2) would lock the values mutex and then block on the shifts mutex that A holds, which would again stop B. The values mutex therefore has to be released before the shifts mutex is requested. I put this into a `find` member of `Slot`: it locks, reads the weak pointer, and leaves the lock held only if there is no table. Using it for both slots keeps the rule in one place.

Releasing early is safe because `find` returns a `shared_ptr`, so the table cannot expire while the other one is being built. A slot's weak pointer needs to be written only when its table was missing, and in that case its mutex is still locked. The order remains values before shifts, and no caller requests a values mutex while it holds a shifts mutex, so there is still no deadlock. The locks are declared after the slots and are therefore released before the slots can go. One consequence is that two factors of one function may now be tabulated at the same time, so the blob function can run on two threads. `calc_blob` computes with the bound function on demand, so plug-ins probably have to tolerate that already.

A test should hold the tables for factor 8, start a request for factor 2 on another thread with a blob function that blocks on a flag, and check that a second request for factor 8 returns the same pointers before the flag is released. It should also check that simultaneous first requests for one factor still end up with the same two tables.

@@ -15,6 +15,16 @@
 struct Slot {
     std::mutex building;
     std::weak_ptr<const Table> table;
+
+    // Waits for a build of this table to end, then returns the table if anyone
+    // still holds it. `lock` keeps `building` only when there is no table, so
+    // that the caller can build it; a table that was found needs no lock.
+    std::shared_ptr<const Table> find(std::unique_lock<std::mutex>& lock) {
+        lock = std::unique_lock<std::mutex>(building);
+        auto found = table.lock();
+        if (found) lock.unlock();
+        return found;
+    }
 };
 
 // Weak references by key; a slot whose table is gone and that nobody is
@@ -83,9 +93,13 @@
     const auto value_slot = cache().values.slot(identity(function));
     const auto shift_slot = cache().shifts.slot({identity(function), factor});
     // Always values before shifts, so two builders cannot wait on each other.
-    std::lock_guard<std::mutex> values_lock(value_slot->building);
-    std::lock_guard<std::mutex> shifts_lock(shift_slot->building);
-    BlobTableSet tables{value_slot->table.lock(), shift_slot->table.lock()};
+    // Values that exist are unlocked again before the shifts are waited for:
+    // building the shifts of one factor must not hold up the other factors.
+    std::unique_lock<std::mutex> values_lock;
+    std::unique_lock<std::mutex> shifts_lock;
+    BlobTableSet tables;
+    tables.values = value_slot->find(values_lock);
+    tables.shifts = shift_slot->find(shifts_lock);
     if (tables.values && tables.shifts) return tables;
 
     std::shared_ptr<BlobValues> values;
